The contract tests for lists, edit fields and radio buttons compare callbacks with the user's actions only once the dialog has closed. Backends that call handlers at the wrong moment can therefore pass. The empty-field test accepts two calls even if the wrong two of its three actions caused them, and an edit field that reports only when the user moves on also passes. Each selection, typed text and radio click in those tests should be held to the calls it causes itself. Emptying a field again after it was emptied should also be covered. The existing checks must stay.

These tests run the same user's actions on the scripted fake and on the Qt services, and the callbacks append to a vector such as `fired` or `seen`. After the modal run ends, the test compares the whole vector with one expected list. That comparison proves how many calls came and in which order, but it does not prove which action caused which call. The comments claim more than that, for example that typing "5" and emptying the field again fire once each.

The empty-field test shows the gap most clearly. It types "", then "5", then "", and expects `fired` to hold `LON1_MIN` twice. Suppose a backend calls the handler whenever the field was empty before the action. It then fires for the first "", fires for "5", and stays silent for the last "". The per-action counts are 1, 1 and 0 where the contract wants 0, 1 and 1, yet `fired` still holds two entries, so the present check passes on exactly the mistake that the test is named after.

The edit-field test has a related weakness about timing. A backend could report a change only when the focus leaves the field, which is an easy mistake to make with a line edit. "e12" would then be reported when the user moves to `LON1_EW`, "e" on moving to `LAT1_NS`, and "n" on the way to the Cancel button. The list would still read "e12 ", "E   ", "N   " in the right order, so the end-of-run comparison would accept it, although the comment says that each type call is one change and one callback.

In the selection test, the callback always reads `FILE_LISTBOX`, whatever control is passed to it. If the file pick fired nothing and the drive pick wrongly called the file list's callback, `seen` would still hold the padded name of the second file. The radio test compares `fired` with `c.clicks`, which fixes the order, but a handler that runs one click late would give the same final list.

So the need is the same in all four tests: isolate what one action added to the log. I will write one small helper, `added_by`, which remembers the log's size, performs the action, calls `settle`, and returns the entries appended since. It is a template over the element type because the logs hold either strings or control ids. It takes a `Backend&`, the common base of both backends, so it needs nothing from the typed fixture.

The `settle` call matters for fairness. The interface describes it as letting whatever the last action queued happen, and its default does nothing. A backend may therefore deliver a callback through its event queue, as long as the call arrives before the next action. Comparing sizes straight after the action would be stricter than the contract seems to intend. I expect the Qt services to meet the settled form without change, but running both instances still has to confirm it.

I considered recording the control id next to each text instead. That would expose the misrouted drive pick, but it would do nothing for the empty-field test, where all the calls carry the same id. It would also not notice a late report, because the id would be right and only the moment wrong. Slicing the log by action handles all of these cases, and the callbacks can stay as they are.

For the empty-field test I will store the number of calls for each action in `calls` and add a fourth action, another "" once the field has been emptied. The expected counts are then 0, 1, 1 and 0. The fourth action covers a field that is empty because the user cleared it, not because it was never filled, and both cases follow from the same rule. The faulty backend described above gives 1, 1, 0 and 1, so the new comparison fails, and correct services still leave `LON1_MIN` in `fired` twice.

In the edit-field test, the per-field lists should be {"e12 "}, {"E   "} and {"N   "}. With a backend that reports on focus loss, the first list is empty and the "e12 " turns up under the second action, so the comparison fails at the right place. In the selection test, the file pick must yield just the padded `LUXEMBOURG_BORDER.TXT`, and the drive pick must yield nothing.

The radio test needs more care, because today `selected()` is read directly after each click, without settling. If I read it only after the helper returned, a button that becomes selected late would slip through, and that would loosen an existing check. I will therefore take the snapshot inside the action, straight after the click, and let only the handler calls wait for `settle`. The first entry of `called` is a copy of `fired` taken after the preset has appeared, and it must be empty. Every later entry must hold just the clicked id.

I keep the comparisons of the full logs after each run. They still cover what the slices leave out, such as a call made while the closing click ends the dialog. The new results are also collected during the run and checked after it, as the tests already do, so a failed expectation does not interfere with the user's script. The radio test additionally asserts the size of `called` before indexing into it.

Apart from the helper, the file only needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<functional>` for the action parameter. The comment on the typed texts needs mending as well, because its quoted "E   " is broken across two lines and no longer shows the padding. Nothing in the services changes: these tests only pin down more exactly what the contract already promises about when a handler is called.

@@ -5,6 +5,8 @@
 // set before the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // Every TYPED_TEST below runs once on each type in Backends, the fake and the Qt services, and
 // BackendNames names each instance "Fake" or "Qt".
 TYPED_TEST_SUITE(Contract, Backends, BackendNames);
+
+// Performs one user's action, lets whatever it queued happen, and returns what the callbacks
+// appended to `log` meanwhile: the calls of this action, told apart from those of the actions
+// before and after it.
+template <typename T>
+std::vector<T> added_by(Backend& backend, const std::vector<T>& log, const std::function<void()>& action) {
+  const std::size_t before = log.size();
+  action();
+  backend.settle();
+  return std::vector<T>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
 
 TYPED_TEST(Contract, ListsAreFilledThroughItemCountAndEntriesAndRefilledQuietly) {
   Dialog& d = this->load(F_S_Box);
@@ -77,14 +90,19 @@
   ASSERT_TRUE(this->ui().DIALOG_SET_CALLBACK(d, FILE_LISTBOX, [&](Dialog& dialog, int32_t, int32_t) {
     seen.push_back(this->text(dialog, FILE_LISTBOX, 60, SELECTED_TEXT));
   }));
+  std::vector<std::string> by_file_pick, by_drive_pick;
   const int32_t result = this->backend.run(d, [&] {
     // Only the file list has a callback, so the drive selection fires nothing and seen holds one
     // entry; both selections stay readable after the run has ended.
-    this->backend.select(d, FILE_LISTBOX, 2);
-    this->backend.select(d, DRIVE_LISTBOX, 2);
+    by_file_pick = added_by(this->backend, seen, [&] { this->backend.select(d, FILE_LISTBOX, 2); });
+    by_drive_pick = added_by(this->backend, seen, [&] { this->backend.select(d, DRIVE_LISTBOX, 2); });
     this->backend.click(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
+  // The callback reads the file list whoever calls it, so seen alone would not show a call that
+  // the drive selection made.
+  EXPECT_EQ(by_file_pick, (std::vector<std::string>{pad_field("LUXEMBOURG_BORDER.TXT", 60)}));
+  EXPECT_TRUE(by_drive_pick.empty());
   EXPECT_EQ(seen, (std::vector<std::string>{pad_field("LUXEMBOURG_BORDER.TXT", 60)}));
   EXPECT_EQ(this->text(d, DRIVE_LISTBOX, 1, SELECTED_TEXT), "C");
   EXPECT_EQ(this->text(d, FILE_LISTBOX, 10, SELECTED_TEXT), "LUXEMBOURG");  // cut to the field
@@ -102,14 +120,20 @@
   // The lower-case "s" is stored as a capital and read back padded to the asked length 2 as "S ".
   ASSERT_TRUE(this->ui().DIALOG_SET_TEXT(d, LAT1_NS, "s"));  // the program's own write, too
   EXPECT_EQ(this->text(d, LAT1_NS, 2), "S ");
-  this->backend.run(d, [&] {
-    this->backend.type(d, LON1_DEG, "e12");  // any character: the handler refuses, not the field
-    this->backend.type(d, LON1_EW, "e");
-    this->backend.type(d, LAT1_NS, "n");
+  std::vector<std::vector<std::string>> by_field;
+  this->backend.run(d, [&] {
+    auto enter = [&](int32_t id, const std::string& typed) {
+      by_field.push_back(added_by(this->backend, seen, [&] { this->backend.type(d, id, typed); }));
+    };
+    enter(LON1_DEG, "e12");  // any character: the handler refuses, not the field
+    enter(LON1_EW, "e");
+    enter(LAT1_NS, "n");
     this->backend.click(d, IDCANCEL);
   });
-  // Each type call is one change and one callback reading 4 characters: "e12 " kept as typed, "E
-  // " and "N   " raised to capitals.
+  // Each type call is one change and one callback reading 4 characters: "e12 " kept as typed,
+  // "E   " and "N   " raised to capitals. The callback comes with the typing itself, not when the
+  // user goes on to the next field.
+  EXPECT_EQ(by_field, (std::vector<std::vector<std::string>>{{"e12 "}, {"E   "}, {"N   "}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"e12 ", "E   ", "N   "}));
   // Reading pads or cuts to the asked length: 5 gives "e12  " and 2 gives "e1", while shown
   // returns the bare "E".
@@ -124,15 +148,17 @@
   Dialog& d = this->load(DATA_INPUT_POINT);
   std::vector<int32_t> fired;
   ASSERT_TRUE(this->ui().DIALOG_SET_CALLBACK(d, LON1_MIN, this->record(fired)));
+  std::vector<std::size_t> calls;  // how many each action made
   this->backend.run(d, [&] {
     // Emptying the still empty field fires nothing; typing "5" and emptying it again fire once
-    // each, so fired holds LON1_MIN twice.
-    this->backend.type(d, LON1_MIN, "");
-    this->backend.type(d, LON1_MIN, "5");
-    this->backend.type(d, LON1_MIN, "");
-    this->backend.settle();
+    // each; emptying the emptied field fires nothing, so fired holds LON1_MIN twice.
+    for (const char* typed : {"", "5", "", ""}) {
+      calls.push_back(added_by(this->backend, fired, [&] { this->backend.type(d, LON1_MIN, typed); }).size());
+    }
     this->backend.click(d, IDCANCEL);
   });
+  // The total alone would not tell which two of the actions fired.
+  EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 1, 0}));
   EXPECT_EQ(fired, (std::vector<int32_t>{LON1_MIN, LON1_MIN}));
 }
 
@@ -168,22 +194,30 @@
       }
       return now;
     };
-    std::vector<std::vector<int32_t>> seen;
+    std::vector<std::vector<int32_t>> seen;    // the selected buttons
+    std::vector<std::vector<int32_t>> called;  // the handlers called
     this->backend.run(d, [&] {
       // settle lets the preset appear before the first snapshot; one more snapshot follows each
-      // click, hence clicks.size() + 1 entries.
+      // click, hence clicks.size() + 1 entries in both lists.
       this->backend.settle();
       seen.push_back(selected());
+      called.push_back(fired);
       for (int32_t id : c.clicks) {
-        this->backend.click(d, id);
-        seen.push_back(selected());
+        // The selection is read at once after the click; only the handler's call may be queued.
+        called.push_back(added_by(this->backend, fired, [&] {
+          this->backend.click(d, id);
+          seen.push_back(selected());
+        }));
       }
       this->backend.click(d, IDOK);
     });
     ASSERT_EQ(seen.size(), c.clicks.size() + 1);
+    ASSERT_EQ(called.size(), c.clicks.size() + 1);
     EXPECT_EQ(seen[0], (std::vector<int32_t>{c.radios.front()})) << c.dialog;
+    EXPECT_TRUE(called[0].empty()) << c.dialog;
     for (std::size_t i = 0; i < c.clicks.size(); ++i) {
       EXPECT_EQ(seen[i + 1], (std::vector<int32_t>{c.clicks[i]})) << c.dialog << " click " << i;
+      EXPECT_EQ(called[i + 1], (std::vector<int32_t>{c.clicks[i]})) << c.dialog << " click " << i;
     }
     // fired equals the clicks exactly, so showing the preset called no handler.
     EXPECT_EQ(fired, c.clicks);
